The note tests compare note texts and part counts, but they do not cover the record check that dpnote offers for a live part. If that check began to refuse a valid part, or to accept a part number above 7 or a note number that was never issued, these tests would still pass. Please cover both ends of the two ranges, a part with bad values in both fields, and a completely full text. Parts that the note functions have just stored or rewritten should also pass the check, as should a part carrying another note's issued number.

The tests in this file judge a stored note by two things: how many parts the index holds, and whether the text reads back. Neither looks at a part the way the record check does. dpnote.h declares NoteRecordProblems, which takes the bytes of one part and the table's last issued number, and answers one problem per bad field. The comment at the top of the test file lists what is covered, and the record check is not on that list.

The gap matters in two directions. A check that is too strict reports sound offices as damaged, for example by complaining about a text that fills its 506 bytes without a NUL. A check that is too lax misses a part number of 8 or a note number that was never handed out. The present assertions stay green in both cases, because they never call the function.

I want two kinds of coverage. The first is a table of hand-made records, because the limits are easiest to pin with exact values and the function needs no file for that. The second runs the check over parts that NoteNew and NoteWrite have really stored, because that proves the writer and the check agree on the layout. The hand-made table alone could not show that the header's last issued number is the right limit for real notes.

For the stored parts I add a fixture helper, StoredProblems, beside Parts and PartRecord. It opens the table raw, reads the header, takes the last issued number from kHeaderUniqueNumber, and runs NoteRecordProblems on each record that PartRecords yields for the note. I could pass the note's own number as the limit, but then the number would be compared with itself and the test would say nothing about the header. The helper answers strings holding the part, the field and the explanation, not a count, so a failed comparison with an empty vector prints what was wrong.

An empty answer from StoredProblems could also mean that the index holds no parts for the note. In the first test and in the rewriting loop, the part count is checked just before the call, so the answer is not vacuous there. The helper also expects the open, the header read and every record read to succeed, so a failed read is reported as a failure of its own and does not pass as a clean note.

The first test gives the most useful stored example. A text of 4048 bytes becomes eight parts, 0 to 7, under note number 5, which is also the last number issued at that point. Today the test confirms the count of eight and the text. With the new line it also confirms that all eight records are sound, which touches the highest part number, the highest issued number and a full text at once. The 506-byte text gives a single full part under the same treatment.

Rewriting deserves the same check, because NoteWrite there both adds parts and drops them. After each write in the loop, the remaining parts must still carry valid part and note numbers. I put the check next to the existing text comparison, so that the state after every one of those writes is examined and not just the last one.

The corrupt index test shows a boundary of the record check that is worth writing down. There the first part of note a, number 1, is made to carry the number of note b, number 2. NoteRead on a fails with kAppIndexCorrupt, yet the record taken alone is plausible, since 2 has been issued. StoredProblems for a therefore answers an empty list. The header describes the check as looking at one record and the last issued number, so this is the expected result, and it keeps the two kinds of damage apart.

The hand-made cases sit on the edges. With a last issued number of 5, part 7 with note number 5 gives no problem, while part 8 with note number 5 gives one. Note numbers 0, 6 and -1 each give one problem, and so does number 1 when nothing has been issued yet. Part 8 with number 6 gives two problems, and these must name different fields. I leave out part value 255, because that byte marks a deleted slot and the check is meant for live parts.

I do not compare the wording of the problems. The header promises one problem per field but does not fix the texts, so the test requires only that field and explanation are not empty. Every hand-made record has its text filled with 'x', so the sound cases also prove that a missing NUL is accepted. Since all of this rests on functions the headers already declare, no other file has to change.

@@ -1,6 +1,6 @@
 // The note table: texts in parts of 506 bytes, up to 4,048 bytes; rewriting
 // with fewer parts; duplicates; deleting; a part that contradicts its index
-// entry; the shared handle of a group send.
+// entry; the record check of a live part; the shared handle of a group send.
 #include "data/messages/dpnote.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,24 @@
     for (const auto& [part, record] : PartRecords(number)) parts.push_back(part);
     return parts;
   }
+  // What the record check finds wrong in the note's stored parts, given the
+  // last number the table header says was issued.
+  std::vector<std::string> StoredProblems(int32_t number) {
+    std::vector<std::string> found;
+    Table raw(kNoteTable);
+    EXPECT_EQ(DbOpenTable(raw, dir.Path()), 1);
+    uint8_t header[nt::kHeaderSize] = {};
+    EXPECT_EQ(DbReadHeader(raw, header), 1);
+    const uint32_t lastIssued = FieldU32(header, kHeaderUniqueNumber);
+    for (const auto& [part, slot] : PartRecords(number)) {
+      uint8_t record[nt::kRecordSize] = {};
+      EXPECT_EQ(DbReadRecord(raw, slot, record), 1) << part;
+      for (const FieldProblem& p : NoteRecordProblems(record, lastIssued))
+        found.push_back("part " + std::to_string(part) + ", " + p.field + ": " + p.what);
+    }
+    DbCloseTable(raw);
+    return found;
+  }
   int32_t PartRecord(int32_t number, int part) {
     return PartRecords(number).at(size_t(part)).second;
   }
@@ -79,6 +97,7 @@
     int32_t note = NewNote(text);
     EXPECT_EQ(Parts(note).size(), (length + 505) / 506) << length;
     EXPECT_EQ(Read(note), text) << length;
+    EXPECT_EQ(StoredProblems(note), std::vector<std::string>{}) << length;
   }
   EXPECT_EQ(Parts(5), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -121,6 +140,7 @@
     ASSERT_EQ(NoteWrite(note, w.text), 1);
     EXPECT_EQ(Parts(note).size(), w.parts) << w.text.size();
     EXPECT_EQ(Read(note), w.text);
+    EXPECT_EQ(StoredProblems(note), std::vector<std::string>{}) << w.text.size();
   }
   EXPECT_EQ(Read(other), std::string(900, 'b'));
 }
@@ -160,10 +180,45 @@
 
   std::string text;
   EXPECT_TRUE(Fails(NoteRead(a, &text), kAppIndexCorrupt, "NOTE.IDX"));
+  // The record alone could be as it is: b's number was issued too.
+  EXPECT_EQ(StoredProblems(a), std::vector<std::string>{});
   // Nor is that slot overwritten or deleted on a's behalf.
   EXPECT_TRUE(Fails(NoteWrite(a, "overwrite"), kAppIndexCorrupt));
   EXPECT_EQ(Delete(a), 0);
   EXPECT_EQ(Read(b), "second note");
+}
+
+TEST_F(NoteTest, RecordCheckReportsAPartAbove7AndANumberNeverIssued) {
+  const struct {
+    int part;
+    int32_t number;
+    uint32_t lastIssued;
+    size_t problems;
+  } cases[] = {
+      {0, 1, 5, 0},   // the lowest of both
+      {7, 5, 5, 0},   // the highest of both
+      {8, 5, 5, 1},   // a ninth part
+      {0, 0, 5, 1},   // "no note"
+      {0, 6, 5, 1},   // not issued yet
+      {0, -1, 5, 1},  // never issued
+      {0, 1, 0, 1},   // nothing issued at all
+      {8, 6, 5, 2},   // both fields
+  };
+  for (const auto& c : cases) {
+    uint8_t record[nt::kRecordSize] = {};
+    SetFieldByte(record, nt::kPart, uint8_t(c.part));
+    SetFieldI32(record, nt::kNumber, c.number);
+    // A full part: no NUL in its text, which is no problem.
+    for (int i = 0; i < nt::kText.width; ++i) record[nt::kText.offset + i] = 'x';
+    const std::vector<FieldProblem> found = NoteRecordProblems(record, c.lastIssued);
+    EXPECT_EQ(found.size(), c.problems)
+        << "part " << c.part << ", note " << c.number << " of " << c.lastIssued;
+    for (const FieldProblem& p : found) {
+      EXPECT_FALSE(p.field.empty());
+      EXPECT_FALSE(p.what.empty());
+    }
+    if (found.size() == 2) EXPECT_NE(found[0].field, found[1].field);
+  }
 }
 
 TEST_F(NoteTest, PartAfterAGapIsNotReadAsTheNextPartButIsDeletedWithTheNote) {
